The firmware program exists to show that the Cortex-M0 build and the host build draw the same bytes, yet the buffers it writes out cover only two pixel formats: HAN_MONO_VLSB for the OLED and HAN_RGB565_BE for the display. A fault on one target in any other format would pass the comparison.

Please have the program also write out text drawn in every HanPixelFormat, through the plain pointers and through the read function. Include opaque and ink-only drawing, both scales, swapped colours, and text cut by the surface's edges. Static RAM must not grow, and the instruction counts should stay as they are.

The header comment sets the contract: the same program runs on the M0 and on the host, writes each buffer as it finishes, and both builds must write the same bytes. It also names what gets drawn, a 128x64 HAN_MONO_VLSB buffer and a 240x135 HAN_RGB565_BE display. HanPixelFormat has eight members, so the byte comparison leaves six of them out.

Those six are not entirely unused. FirmwareMain loops from HAN_MONO_HLSB to HAN_RGBA8888, but only to call Count, which measures instructions, and only after the FirmwareCounts test has let it continue. On the host that test returns early, because FirmwareCounts is non-zero only on the emulated M0. The host therefore has nothing in those formats to compare with.

This matters because a small core and a desktop processor differ in exactly the ways that pixel writing exposes. The M0 faults on unaligned word accesses, and byte order or integer width mistakes can stay hidden on one side. HAN_RGB888 is the obvious candidate, since its three-byte pixels put most glyph columns at addresses that are not multiples of four. HAN_MONO_HLSB needs shifts within a byte, which the VLSB layout does not share horizontally.

I want a separate drawing function beside the existing scenes, not more formats inside them. The OLED and display scenes model real hardware, and an OLED in HAN_RGBA8888 would mean nothing while needing 32 KiB for 128x64 pixels. Band already has room for 128x16 pixels at 4 bytes each, 8192 bytes, so a line of that shape fits every format without any new static buffer. Naming the two dimensions LINE_W and LINE_H ties the array's size to the surface that relies on it.

The new function, DrawLines, visits each format and draws one text in eight passes held in a constant table. I use Texts[4] because it mixes syllables and ASCII early in the line: two syllables, a space, three syllables and a space take 96 pixels, and letters fill the rest. One text is enough here, because finding glyphs and decoding UTF-8 should not depend on the pixel format. What varies per format is how a row of ink reaches memory, so the passes vary position, flags, colours and width instead.

The row size needs care. A table of bits per pixel, in the enum's order, gives the byte size of the whole line as LINE_W * LINE_H * bits / 8, which also holds for the paged format because 16 rows are exactly two pages. The stride is that size divided by 16 rows, except for HAN_MONO_VLSB, where it is the 128 bytes of one page. A lookup suits this better than a switch: it is smaller, and it asks nothing of the compiler's switch helpers on a Thumb-1 part.

Colours have a trap that Count already handles: on a one-bit surface every non-zero colour sets the bit, so a background of 0x123456 would fill an opaque cell solid and hide the glyph. I move that rule into a small Background function and let Count call it too, so that it is written once. Count still gets 0 for the two mono formats and 0x123456 for the others, and it gets the value before any counting starts, so its figures should not move. The stride that Count uses also stays as it is.

The ink is 0xF08040, chosen so that red, green and blue all differ. By the header's description of the formats, an ink pixel is F0 80 40 in HAN_RGB888, 40 80 F0 FF in HAN_BGRA8888 and F0 80 40 FF in HAN_RGBA8888. In HAN_RGB565 the value is 0xF408, stored as 08 F4, while the big-endian variant stores F4 08. White ink would make most of those orders look identical, so a swapped channel would go unnoticed in the output.

What the line holds before drawing matters as well. Clear writes zeros, and over zeros an ink-only pass with black ink on a mono surface would change nothing, while stray black writes would be invisible. I therefore introduce Fill with a byte value, keep Clear as Fill with 0 so that its callers get the same result, and start each line from 0x5A. That byte has both set and clear bits, so the mono formats show ink being set and ink being cleared.

Take the pass at x = -3 on a surface 125 pixels wide. Today nothing like it is written out in HAN_MONO_HLSB. With the new pass, the first syllable loses three columns and the next cell starts at column 13, in the middle of a byte. The last byte of each row holds only five pixels of the surface, and its low three bits lie outside and should keep the 010 of 0x5A. In HAN_GS8 the same three columns should stay 5A 5A 5A. The stride remains that of 128 pixels, so those outside columns are part of what gets written.

Doubling needs two views, since a glyph drawn at 2x is 32 rows high and the line has 16. One pass at y = 0 shows the upper half, with the first two cells at columns 0 and 32. Another at y = -16 shows the lower half, shifted to x = -7 so that the left edge falls inside a doubled pixel. A third, ink only at y = -5, cuts through a doubled row as well. Each pass also writes its touched rectangle, so the clipping arithmetic is compared along with the pixels.

FirmwareMain calls DrawLines right after each DrawAll, once with the fonts in addressable memory and once with the read function set. Keeping the two sequences parallel means each route produces the same series of buffers. Both calls come before the FirmwareCounts test, which is essential, because otherwise the host would never reach them.

The cost is output. One pass over the eight formats is 33,280 bytes, so eight passes are 260 KiB of pixels for each route, plus the small rectangles. Drawing all five texts would multiply that by five for little new information, which is another reason to keep to one. RAM stays the same apart from a little stack, since the tables are constant. Whether anything outside the program fixes the expected length of the output still has to be checked; the contract in the comment asks only that both builds agree.

The check itself remains the existing one, the equality of the two outputs, and it should pin down all eight formats by both routes. It does not prove that a picture is right in an absolute sense, only that the two targets agree. That is the job the header comment gives this program, and I extend that comment to mention the line so that it stays accurate.

@@ -2,16 +2,18 @@
  * (run under qemu by scripts/core_qemu.sh) and on the host: both fonts in its
  * read-only memory, a few texts drawn into a 128x64 HAN_MONO_VLSB OLED buffer
  * and a 240x135 HAN_RGB565_BE display drawn in bands of 16 rows (the whole
- * frame would not fit a small part's RAM), through the plain pointers and
- * through a read function, every buffer written out as it is finished. The
+ * frame would not fit a small part's RAM), and one of them into a line of
+ * 128x16 pixels of every format, through the plain pointers and through a
+ * read function, every buffer written out as it is finished. The
  * two builds must write the same bytes. On the M0 it then counts what a glyph
  * costs in instructions, for each format. */
 #include "tests/core/firmware/firmware.h"
 
 enum { OLED_W = 128, OLED_H = 64, TFT_W = 240, TFT_H = 135, BAND = 16 };
+enum { LINE_W = 128, LINE_H = 16 }; /* a line of text, in any format */
 
 static uint8_t Oled[OLED_W * OLED_H / 8];
-static uint8_t Band[128 * 16 * 4]; /* a display band, or a line of 128 pixels of any format */
+static uint8_t Band[LINE_W * LINE_H * 4]; /* a display band, or a line of any format */
 
 static const char* const Texts[] = {
     "\xED\x95\x9C\xEA\xB8\x80 Hangul\r\n"                           /* 한글 */
@@ -29,9 +31,13 @@
   return 1;
 }
 
+static void Fill(uint8_t* p, uint32_t n, uint8_t value) {
+  uint32_t i;
+  for (i = 0; i < n; ++i) p[i] = value;
+}
+
 static void Clear(uint8_t* p, uint32_t n) {
-  uint32_t i;
-  for (i = 0; i < n; ++i) p[i] = 0;
+  Fill(p, n, 0);
 }
 
 /* Every text onto the OLED (1x and 2x) and the display (in bands), written out. */
@@ -81,6 +87,74 @@
   }
 }
 
+/* The bits of a pixel, in the order of HanPixelFormat. */
+static const uint8_t PixelBits[] = {
+    1,  /* HAN_MONO_HLSB */
+    1,  /* HAN_MONO_VLSB */
+    8,  /* HAN_GS8 */
+    16, /* HAN_RGB565 */
+    16, /* HAN_RGB565_BE */
+    24, /* HAN_RGB888 */
+    32, /* HAN_BGRA8888 */
+    32, /* HAN_RGBA8888 */
+};
+
+/* A background that tells from the ink in `format`: on a one-bit surface every
+ * colour but black is ink, so there it is black. */
+static uint32_t Background(HanPixelFormat format) {
+  return format == HAN_MONO_HLSB || format == HAN_MONO_VLSB ? 0 : 0x123456;
+}
+
+/* One way DrawLines draws its text. */
+typedef struct LinePass {
+  int x, y;       /* the pen's start */
+  int width;      /* the surface's, at most LINE_W: the columns past it stay as they were */
+  unsigned flags; /* of han_core_draw_utf8_ex */
+  int swapped;    /* non-zero: the background's colour on the ink's */
+} LinePass;
+
+/* The text is longer than the line: the right edge cuts it in every pass. */
+static const LinePass Passes[] = {
+    {0, 0, LINE_W, HAN_CORE_OPAQUE, 0},
+    {0, 0, LINE_W, HAN_CORE_OPAQUE, 1},
+    {0, 0, LINE_W, 0, 0},
+    /* Cut by the left edge, then by the bottom one; the right edge inside a byte. */
+    {-3, 0, LINE_W - 3, HAN_CORE_OPAQUE, 0},
+    {5, 3, LINE_W - 3, 0, 1},
+    /* Doubled, a glyph is two lines high: its upper half, its lower, its middle. */
+    {0, 0, LINE_W, HAN_CORE_OPAQUE | HAN_CORE_SCALE_2X, 0},
+    {-7, -16, LINE_W, HAN_CORE_OPAQUE | HAN_CORE_SCALE_2X, 1},
+    {3, -5, LINE_W - 3, HAN_CORE_SCALE_2X, 0},
+};
+
+/* A text of syllables and letters in every format, each pass written out. */
+static void DrawLines(const HanCoreFont* font) {
+  const uint32_t ink = 0xF08040; /* red, green and blue differ: their order shows */
+  HanSurface line;
+  unsigned p;
+  int format;
+  line.pixels = Band;
+  line.height = LINE_H;
+  for (format = HAN_MONO_HLSB; format <= HAN_RGBA8888; ++format) {
+    const int size = LINE_W * LINE_H * PixelBits[format] / 8;
+    const uint32_t background = Background((HanPixelFormat)format);
+    line.format = (HanPixelFormat)format;
+    line.stride = format == HAN_MONO_VLSB ? LINE_W : size / LINE_H;
+    for (p = 0; p < sizeof Passes / sizeof Passes[0]; ++p) {
+      const LinePass* pass = &Passes[p];
+      HanCoreRect touched;
+      line.width = pass->width;
+      /* Neither all ink nor all background: what is left alone shows too. */
+      Fill(Band, (uint32_t)size, 0x5A);
+      han_core_draw_utf8_ex(font, &line, pass->x, pass->y, Texts[4],
+                            pass->swapped ? background : ink, pass->swapped ? ink : background,
+                            pass->flags, &touched);
+      FirmwareWrite(Band, (uint32_t)size);
+      FirmwareWrite(&touched, sizeof touched);
+    }
+  }
+}
+
 /* Instructions a glyph costs, from `count` glyphs drawn `repeat` times. */
 static void Count(const HanCoreFont* font, const char* path, HanPixelFormat format, unsigned flags,
                   int ascii) {
@@ -89,8 +163,7 @@
   static const char letters[] = "Hangul, quick fox";
   HanSurface s;
   const int repeat = 20, count = ascii ? 16 : 8;
-  /* On a one-bit surface every colour but black is ink: its background is black. */
-  const uint32_t background = format == HAN_MONO_HLSB || format == HAN_MONO_VLSB ? 0 : 0x123456;
+  const uint32_t background = Background(format);
   uint32_t start, empty, full;
   int i;
   s.pixels = Band;
@@ -143,11 +216,13 @@
   font.han = han;
   font.eng = eng;
   DrawAll(&font);
+  DrawLines(&font);
   font.han = font.eng = 0;
   font.read = ReadFlash;
   font.han_source = han;
   font.eng_source = eng;
   DrawAll(&font);
+  DrawLines(&font);
   if (!FirmwareCounts()) return 0;
   for (ascii = 0; ascii < 2; ++ascii) {
     for (format = HAN_MONO_HLSB; format <= HAN_RGBA8888; ++format)
